The splash window is hard to read on some desktops. It always paints a light background but leaves the text colour to the desktop, so a dark colour scheme puts near-white text on near-white. It is also always 460x260, so larger desktop fonts can cut off the texts. On a dark desktop the splash should have a dark background with light text. It should grow beyond 460x260 when its texts need more room, as far as the screen's available area allows, and stay centred. On a light desktop with ordinary fonts it should look as it does today.

The constructor takes the widget's palette, overrides only QPalette::Window with 0xF4, 0xF6, 0xFA, and sets the result. QPalette::WindowText is left at whatever the desktop supplies. A label draws its text in that role by default, so the background is fixed by the design while the text is not. The two fit together only as long as the desktop's text colour is dark.

Take a dark desktop whose Window is (32, 32, 32) and whose WindowText is white. Today the splash fills itself with (244, 246, 250) and writes white text on it, which is a contrast ratio of about 1.1 to 1. The box frame is probably drawn in the same role, so it fades as well. With the new code the text lightness of 255 is greater than the background lightness of 32, so the desktop counts as dark. The splash then gets a background of 0x1F, 0x23, 0x2B and text of 0xF0, 0xF2, 0xF6. On a light desktop with Window (240, 240, 240) and black text, the comparison is 0 against 240, and the splash keeps its present background and the desktop's black text.

The simplest repair would be to pin a dark text colour next to the light background. That is readable, but it still shows a bright panel on a dark desktop, and it replaces the text colour on light desktops, where nothing is wrong. I prefer to treat background and text as a pair and to replace both only in the dark case. Comparing the lightness of the two palette roles needs nothing beyond QPalette and QColor, and it does not depend on a newer Qt call that reports the colour scheme.

The second weakness is resize(460, 260). The labels have word wrap on, so the height of each one depends on the width it gets and on its font. The font sizes are probably given in points, which means their pixel height follows the desktop's font resolution while the window stays at 260 pixels. Qt's layout does impose a minimum size on a window, but for wrapped labels that minimum probably allows for one line of text only. It therefore does not protect a text that wraps onto a second line.

The layout can answer the question directly. I ask outer for its total minimum width, take the larger of that and 460, and then ask for the height it needs at that width. The order matters, because a height calculated for one width is wrong for another once text wraps. Scaling 460x260 by the screen's DPI would be an alternative, but it only guesses at the size of the texts, whereas the layout measures them. Calling adjustSize() would drop the design size and could make the splash smaller than it is now, so 460x260 stays as the lower limit.

Growth also needs an upper limit. If the window became taller than the available area, centring it would push its top edge off the screen. I therefore limit the needed width and height to the available size before applying the design size as the minimum. In that order, a screen smaller than 460x260 still gets the same window size as today. If screen() returns null, I pass the design size as the available room, so the window stays at 460x260 and is not moved, which matches the present behaviour.

Suppose the available area is 1920x1040 at the origin and the texts need a height of 320 at a width of 460. Today the window is 460x260 and the last 60 pixels of content have no room. With the new code it becomes 460x320 and moves to (730, 360), which is still centred because the move uses rect() after the resize. If the texts need only 200, the result is 460x260 as before. The comment above the move gives (731,391) for that size, but QRect::center() rounds down to (959,519) for this area, so the real position is (730,390). I correct the comment while its surroundings change.

Both decisions are made in the constructor, after the labels exist in the case of the size. I do not react to a colour scheme or font change while the splash is on screen, because it is shown only during start-up. The public members and the slot keep their signatures, so existing uses such as the tests' direct call to timerSplash_Timer() still compile and behave the same.

A test should set a dark application palette, build the window, and check that its WindowText is lighter than its Window. The same test with a light palette should find the background at 0xF4, 0xF6, 0xFA and the desktop's text colour untouched. For the size, it should check that the window is at least 460x260, and that its height is at least layout()->totalHeightForWidth(width()) whenever the screen has that much room. Exact pixel heights are a poor thing to pin down, because they depend on the fonts installed on the machine.

@@ -1,6 +1,8 @@
 /*
  * Builds a frameless splash window with fixed design texts and the version line, centred on its
- * screen. It owns a single-shot 3000 ms timer whose timeout sets the shared SplashDone flag. The
+ * screen. Its colours suit a light or a dark desktop, and it grows beyond its design size when the
+ * desktop's fonts need more room.
+ * It owns a single-shot 3000 ms timer whose timeout sets the shared SplashDone flag. The
  * start-up code starts that timer and waits on the flag before it closes the splash.
  */
 #include "app/SplashWindow.h"
@@ -9,9 +11,45 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
+#include <QPalette>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size the splash is designed for; the window is never made smaller than this.
+constexpr int DesignWidth = 460;
+constexpr int DesignHeight = 260;
+
+// Puts the splash colours into the desktop's palette. A desktop counts as dark when its text is
+// lighter than its background; background and text are then replaced together, so that they
+// always contrast. A light desktop keeps its own text colour.
+QPalette SplashPalette(QPalette pal)
+{
+    const int textLightness = pal.color(QPalette::WindowText).lightness();
+    const int backLightness = pal.color(QPalette::Window).lightness();
+    if (textLightness > backLightness) {
+        pal.setColor(QPalette::Window, QColor(0x1F, 0x23, 0x2B));
+        pal.setColor(QPalette::WindowText, QColor(0xF0, 0xF2, 0xF6));
+    } else {
+        pal.setColor(QPalette::Window, QColor(0xF4, 0xF6, 0xFA));
+    }
+    return pal;
+}
+
+// The design size, enlarged where the texts need more, but not enlarged beyond the room given.
+// The width is settled first because the height of wrapped text depends on it.
+QSize SplashSize(const QLayout *content, const QSize &room)
+{
+    const int width = qMax(DesignWidth, qMin(content->totalMinimumSize().width(), room.width()));
+    const int height = qMax(DesignHeight, qMin(content->totalHeightForWidth(width), room.height()));
+    return QSize(width, height);
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -21,9 +59,7 @@
     // the start-up code does.
     setAttribute(Qt::WA_DeleteOnClose);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0xF4, 0xF6, 0xFA));
-    setPalette(pal);
+    setPalette(SplashPalette(palette()));
 
     auto *frame = new QFrame(this);
     frame->setFrameShape(QFrame::Box);
@@ -43,6 +79,7 @@
         f.setBold(bold);
         l->setFont(f);
         l->setAlignment(align);
+        // Wrapping ties the label's height to its width; SplashSize() allows for that.
         l->setWordWrap(true);
         box->addWidget(l);
         return l;
@@ -64,11 +101,13 @@
     // The program's start runs the timer once the splash is on screen.
     connect(timerSplash, &QTimer::timeout, this, &SplashWindow::timerSplash_Timer);
 
-    resize(460, 260);
+    // Measured only now, when all labels are in the layout. Without a screen the design size stays.
+    QScreen *sc = screen();
+    resize(SplashSize(outer, sc ? sc->availableSize() : QSize(DesignWidth, DesignHeight)));
     // Moves the window so its centre lands on the centre of the screen's available area: for a
-    // 1920x1040 area the centre is (960,520), rect().center() of 460x260 is (229,129), so the
-    // window goes to (731,391).
-    if (QScreen *sc = screen())
+    // 1920x1040 area the centre is (959,519), rect().center() of 460x260 is (229,129), so the
+    // window goes to (730,390).
+    if (sc)
         move(sc->availableGeometry().center() - rect().center());
 }
 
